The scripting tests for dialogs and road blurbs cover ordinary use well but leave the limits unpinned. Two long tests also mix several behaviours, so one failure hides what follows. Please give pictures, loot blurbs and quotes tests of their own, losing no check. Add cases for:

- how long a dialog stays active
- an overlong choice caption and a fifth choice
- a pick outside the choices
- `cyoa-start` on the title screen
- the fork event's left handler
- a full blurb queue
- a loss from an empty trunk
- a quote's speaker and words
- revealing every stat
- stat changes of the dead

`DialogWords` does two jobs. It sets up a dialog and compares the record, and then it takes `c.picture` as `card` and goes on to switch and clear the picture. The second job needs nothing from the first except a picture that the sprite word has set. While they share a body, a fatal assertion in the setup part stops the picture checks from running at all, and the test name says nothing about pictures.

I split the test at the line where `card` is taken. The new picture test starts its own dialog with `cyoa-start- 12 cyoa-image-icon!`, asserts that the picture is there, and then runs the same rows as before. The comment about holding a reference instead of a copy moves along, because it is the picture half that runs more words and reads the record again. In `DialogWords` it would no longer be true.

The comment on the `title_popup_fn` check there is also misleading. It credits the missing "?" button to the title screen, but the dialog is opened with `cyoa-start-`, which leaves the button out in any mode. So that check says nothing about how `cyoa-start` behaves on the title screen. I correct the comment and put the real case in the test about the button: a road dialog that has the button, then `GAME_MODE_TITLE` and `cyoa-start`, which must leave `title_popup_fn` null. Opening the road dialog first matters, since otherwise a null could simply be left over from the `cyoa-start-` just before it.

The opening comment of `DialogWords` says that a dialog is active only in the tick it was set up and the next, but the row beneath it checks only a dialog that was never started. I pin the window with the clock set by hand. A dialog started at tick 1000 must answer 1 at 1001 and 0 at 1002. These checks use `EXPECT`, so that the saved tick count is put back even when one of them fails.

The choice record has fixed sizes: `CYOA_CHOICES` is 4 and `CYOA_CHOICE_TEXT_MAX` is 79. For the caption I pass 79 letters followed by `TAIL`, which is 83 characters, and expect exactly the 79 letters back. A cut one character early or late would show at once.

For the fifth choice, the dialog module documents that `cyoa_add_choice` returns null and sets `overflow`, and that the setters are ignored from then on. I add four choices through the script, numbered 1 to 4, and make the fifth request through the native function, because the script word does not hand its result back to the test. Then `99 cyoa-choice-num!` and a new caption must leave the four numbers and the caption `Fourth` alone. Without that protection the setters would most likely write over the fourth choice, the last one added. A new dialog must accept choices again, so the test ends with one.

A pick can also lie outside the choices. `cyoa_chosen_id` is documented to answer 0 and `cyoa_chosen_text` null when `picked` is outside 0..3. I try -1 and 4, one step beyond each end. Choice 0 carries the number 7 in this test, so an implementation that clamped -1 to the first choice would answer 7 instead of 0. The text word must end with `FS_ERR_NULL` in both cases.

The fork event defines `go-left` and `go-right`, but the test follows only one choice. Its last visible checks look at a second queued blurb, and only `go-right` makes two. So the `qmsg`, `txt` and `pause` that are compiled into `go-left` are never executed, even though a script that queues blurbs from a handler is the ordinary case. I move the event text to a constant that two tests can share, and its comment about definition order goes with it. The alternative was to run both handlers in one test, but then `went` and the queue would carry over from one choice to the other.

With the left choice, `picked` is 0 and the handle of choice 0 runs. The stack must then read `i:1 i:0 i:1 s:Left`: the value of `went`, the pick, the choice's number and its caption. One blurb must be queued, `They went left.`, with a duration of 40. The set-up's blurb speed is probably still 15 there, so 40 can only come from `pause`. I also check that only the right choice is the default for Esc.

`RoadWordsFillTheLastBlurb` has the same trouble as the dialog test. It counts six blurbs from three unrelated sources with a fatal assertion and only then addresses them by index, so one extra or missing loot blurb stops every later check from running. I keep the two `qmsg` rows and the final `clear` in it, with a count of 2. The loot calls and the quote with the reveal get tests of their own, with the same icon, mode and text checks.

In the loot test, the calls that must stay silent become separate rows. Amount 0 and kind 9 are there already. The present comment also says that a loss is told only of what the trunk holds, yet the only loss in the rows is -2 from a trunk that holds 5. I add -2 of kind 4 with nothing in the trunk, and the count must stay at 2. The quote test now also checks that the blurb belongs to character 1 and contains `Hold on!`, whereas at present only its mode is compared.

The queue is documented with 255 usable entries out of `BLURB_QUEUE`. I label the first and last of 255 blurbs, queue one more, and expect the same count, both labels still in place and null at index 255. An overwrite of the newest entry would show, since a plain `qmsg` carries `BLANK`. I leave out what setters do straight after a refusal by a full queue, because I would still have to check that it matches the case of a dropped blurb. After `clear`, one new blurb must fit.

Stat ids -1 and 13 are refused today, but the accepted range between them is sampled only at stat 2 for the reveal. A loop over 0 to 12 catches an off-by-one at either end and checks that each blurb names its own stat. A stat change of a dead character is another quiet case. The makers tell stat changes only of the living, so I run the same `.blurbstat` text twice, first with the character alive and then with health 0. The count must be 1 both times, and the first run proves that the words themselves are right.

All of this stays at the level of the script words and the two records they fill, and needs nothing new from the program. A few expectations rest on documented contracts and not on code that I have traced, mainly the silent refusal of setters after a fifth choice and the silent skip for a dead character. Those two should be looked at first if a case disagrees.

@@ -70,9 +70,7 @@
     }
 };
 
-// Sets a dialog up through its words, then compares the C record with what was asked for. The
-// second half switches the picture between an event card and a character's figure and clears it
-// each way.
+// Sets a dialog up through its words, then compares the C record with what was asked for.
 TEST_F(ScriptingCyoa, DialogWords) {
     // none yet: a dialog counts as active only in the tick it was set up and the next
     const int32_t kept_ticks = zov_ticks;
@@ -94,8 +92,7 @@
     };
     run_rows(rows, std::size(rows));
     zov_ticks = kept_ticks;
-    // A reference, not a copy: the checks further down read the live dialog again after more words
-    // have run.
+    // Only read from here on: no more words run in this test.
     const CYOA_INFO &c = cyoa_info;
     // The title is cut at 40 characters, so "characters" loses its last seven letters.
     EXPECT_STREQ(c.title, "A long title that runs on past forty cha");
@@ -117,7 +114,28 @@
     // Only the low eight bits are kept: 300 - 256 = 44.
     EXPECT_EQ(c.clickspeed, 300 & 255);
     EXPECT_EQ(c.icon_hint, 3);
-    EXPECT_EQ(c.title_popup_fn, nullptr);  // on the title screen: no "?" button
+    EXPECT_EQ(c.title_popup_fn, nullptr);  // cyoa-start- gives no "?" button
+}
+
+// The dialog answers as active in the tick after its set-up and no longer in the one after that.
+TEST_F(ScriptingCyoa, ADialogStaysActiveForOneMoreTick) {
+    const int32_t kept_ticks = zov_ticks;
+    zov_ticks = 1000;
+    // No ASSERT in here, so that the clock is always put back.
+    EXPECT_EQ(script_do("cyoa-start-"), 0) << console();
+    zov_ticks = 1001;
+    EXPECT_EQ(kit::eval_int("cyoa-active?"), 1);
+    zov_ticks = 1002;
+    EXPECT_EQ(kit::eval_int("cyoa-active?"), 0);
+    zov_ticks = kept_ticks;
+}
+
+// Switches the picture between an event card and a character's figure and clears it each way.
+TEST_F(ScriptingCyoa, PictureWordsReplaceAndClearThePicture) {
+    ASSERT_EQ(script_do("cyoa-start- 12 cyoa-image-icon!"), 0) << console();
+    // A reference, not a copy: the checks read the live dialog again after more words have run.
+    const CYOA_INFO &c = cyoa_info;
+    ASSERT_NE(c.picture, nullptr);
     // Remembered to tell the two kinds of picture apart later, since the card and the figure are
     // drawn by different functions.
     const BUTTON_FN card = c.picture;
@@ -160,6 +178,48 @@
     EXPECT_EQ(cyoa_info.choices[0].charid, 0);
 }
 
+// The caption keeps as many characters as its field holds, and the rest is cut off.
+TEST_F(ScriptingCyoa, AChoiceTextIsCutToItsField) {
+    const std::string caption(CYOA_CHOICE_TEXT_MAX, 'x');
+    ASSERT_EQ(scriptf_do("cyoa-start- cyoa-add-choice \"%sTAIL\" cyoa-choice-text!", caption.c_str()), 0) << console();
+    EXPECT_STREQ(cyoa_info.choices[0].text, caption.c_str());
+}
+
+// The setters act on the choice added last, so after a refused fifth one they must not write over
+// the fourth.
+TEST_F(ScriptingCyoa, AFifthChoiceIsRefusedAndStopsTheSetters) {
+    ASSERT_EQ(script_do("cyoa-start-"), 0);
+    for (int i = 0; i < CYOA_CHOICES; ++i)
+        ASSERT_EQ(scriptf_do("cyoa-add-choice %d cyoa-choice-num!", i + 1), 0) << console();
+    ASSERT_EQ(script_do("\"Fourth\" cyoa-choice-text!"), 0) << console();
+    ASSERT_EQ(cyoa_info.count, CYOA_CHOICES);
+    // Asked for natively, because only the function tells the refusal.
+    EXPECT_EQ(cyoa_add_choice(), nullptr);
+    EXPECT_NE(cyoa_info.overflow, 0);
+    ASSERT_EQ(script_do("99 cyoa-choice-num! \"Fifth\" cyoa-choice-text!"), 0) << console();
+    EXPECT_EQ(cyoa_info.count, CYOA_CHOICES);
+    for (int i = 0; i < CYOA_CHOICES; ++i) EXPECT_EQ(cyoa_info.choices[i].id, i + 1);
+    EXPECT_STREQ(cyoa_info.choices[CYOA_CHOICES - 1].text, "Fourth");
+    // The next dialog starts afresh.
+    ASSERT_EQ(script_do("cyoa-start- cyoa-add-choice 5 cyoa-choice-num!"), 0) << console();
+    EXPECT_EQ(cyoa_info.overflow, 0);
+    EXPECT_EQ(cyoa_info.count, 1);
+    EXPECT_EQ(cyoa_info.choices[0].id, 5);
+}
+
+// One step beyond each end of the choices. Choice 0 has the number 7, so a pick that was clamped
+// to it would show.
+TEST_F(ScriptingCyoa, APickOutsideTheChoicesAnswersNoChoice) {
+    ASSERT_EQ(script_do("cyoa-start- cyoa-add-choice \"Go\" cyoa-choice-text! 7 cyoa-choice-num!"), 0) << console();
+    for (int picked : {-1, CYOA_CHOICES}) {
+        SCOPED_TRACE(picked);
+        cyoa_info.picked = picked;
+        EXPECT_EQ(kit::eval_int("cyoa-picked"), picked);
+        EXPECT_EQ(kit::eval_int("cyoa-chosen-num"), 0);
+        EXPECT_EQ(script_do("cyoa-chosen-text"), FS_ERR_NULL);
+    }
+}
+
 // cyoa-start picks the popup by game mode, while cyoa-start- leaves it out.
 TEST_F(ScriptingCyoa, StartGivesTheTabButtonOnTheRoadAndOnAMission) {
     game.mode = GAME_MODE_ROAD;
@@ -172,6 +232,13 @@
     // The mode is still the mission and the last dialog had the button, so this also shows that a
     // new dialog drops what the one before it had.
     ASSERT_EQ(script_do("cyoa-start-"), 0);
+    EXPECT_EQ(cyoa_info.title_popup_fn, nullptr);
+    // On the title screen cyoa-start gives no button either, even after a dialog that had it.
+    game.mode = GAME_MODE_ROAD;
+    ASSERT_EQ(script_do("cyoa-start"), 0);
+    ASSERT_NE(cyoa_info.title_popup_fn, nullptr);
+    game.mode = GAME_MODE_TITLE;
+    ASSERT_EQ(script_do("cyoa-start"), 0);
     EXPECT_EQ(cyoa_info.title_popup_fn, nullptr);
 }
 
@@ -192,6 +259,20 @@
     EXPECT_NE(console().find("INVALID CHARACTER\n"), std::string::npos) << console();
 }
 
+// A road event with a handler for each of its two choices. The handlers are defined before fork
+// because ['] looks its word up while fork is being compiled. The went variable records which
+// handler ran.
+const char *const FORK_EVENT =
+    "0 value went "
+    ": go-left  1 to went  road{ qmsg \"They went left.\" txt 40 pause } ; "
+    ": go-right 2 to went  \"the long way\" 2 #character .blurbemit 3 STAT_STRENGTH 1 #character .blurbstat ; "
+    ": fork "
+    "  cyoa-start \"Fork\" cyoa-title! \"A fork in the road.\" cyoa-text! cyoa-text-cr cyoa-loot-text "
+    "  cyoa-add-choice \"Left\" cyoa-choice-text! 1 cyoa-choice-num! ['] go-left cyoa-choice-handler! "
+    "  cyoa-add-choice \"Right\" cyoa-choice-text! 2 cyoa-choice-num! ['] go-right cyoa-choice-handler! "
+    "  cyoa-choice-esc-default ; "
+    "fork";
+
 // Follows one event from its script text to the dialog, then through the chosen handler to the
 // queued blurbs.
 TEST_F(ScriptingCyoa, RoadEventEndToEnd) {
@@ -203,19 +284,7 @@
     chara_get(2)->loot[1] = 2;
     chara_get(2)->loot[4] = -1;
     game.trunk_loot[1] = 10;
-    // The two handlers are defined before fork because ['] looks its word up while fork is being
-    // compiled. The went variable records which handler ran.
-    const char *event =
-        "0 value went "
-        ": go-left  1 to went  road{ qmsg \"They went left.\" txt 40 pause } ; "
-        ": go-right 2 to went  \"the long way\" 2 #character .blurbemit 3 STAT_STRENGTH 1 #character .blurbstat ; "
-        ": fork "
-        "  cyoa-start \"Fork\" cyoa-title! \"A fork in the road.\" cyoa-text! cyoa-text-cr cyoa-loot-text "
-        "  cyoa-add-choice \"Left\" cyoa-choice-text! 1 cyoa-choice-num! ['] go-left cyoa-choice-handler! "
-        "  cyoa-add-choice \"Right\" cyoa-choice-text! 2 cyoa-choice-num! ['] go-right cyoa-choice-handler! "
-        "  cyoa-choice-esc-default ; "
-        "fork";
-    ASSERT_EQ(script_do(event), 0) << console();
+    ASSERT_EQ(script_do(FORK_EVENT), 0) << console();
     EXPECT_STREQ(cyoa_info.title, "Fork");
     // Food is 3 + 2 = 5 carried, and the trunk goes from 10 to 15. Ammo is -1 against an empty
     // trunk, so the total shown is -1. Kinds that nobody carries get no line.
@@ -241,6 +310,22 @@
     EXPECT_EQ(team_blurb_queued_at(1)->icon, 2);
 }
 
+// The other way through the same event: road{ words compiled into a handler run with it.
+TEST_F(ScriptingCyoa, TheLeftChoiceRunsItsOwnHandler) {
+    game.mode = GAME_MODE_ROAD;
+    ASSERT_EQ(script_do(FORK_EVENT), 0) << console();
+    ASSERT_EQ(cyoa_info.count, 2);
+    EXPECT_EQ(cyoa_info.choices[0].esc_default, 0);
+    EXPECT_EQ(cyoa_info.choices[1].esc_default, 1);
+    cyoa_info.picked = 0;
+    ASSERT_EQ(script_do_handle(cyoa_info.choices[0].handle), 0) << console();
+    ASSERT_EQ(script_do("went cyoa-picked cyoa-chosen-num cyoa-chosen-text"), 0);
+    EXPECT_EQ(cyoa_stack(), "i:1 i:0 i:1 s:Left");
+    ASSERT_EQ(team_blurbs_queued(), 1);
+    EXPECT_STREQ(team_blurb_queued_at(0)->text, "They went left.");
+    EXPECT_EQ(team_blurb_queued_at(0)->duration, 40);
+}
+
 // The last loot kind is counted as the others are.
 TEST_F(ScriptingCyoa, LootTextTellsTheLastKind) {
     game.team_charid[1] = 2;
@@ -266,18 +351,14 @@
 TEST_F(ScriptingCyoa, RoadWordsFillTheLastBlurb) {
     // Differs from the 15 of the set-up, so a duration of 40 must come from the current speed.
     session.blurb_speed = 40;
-    game.trunk_loot[3] = 5;  // a loss is told only of what the trunk holds
     const ScriptRow rows[] = {
         {"road{ qmsg }", 0, ""},
         {"road{ qmsg 2 charid 40 icon 3 tab 90 pause 4 flash \"On the road again.\" txt } blurbtext@", 0,
          "s:On the road again."},
-        {"3 1 blurbloot -2 3 blurbloot 0 3 blurbloot 2 9 blurbloot", 0, ""},
-        {"\"Hold on!\" 1 #character .blurbquote 2 1 #character .blurbreveal", 0, ""},
     };
     run_rows(rows, std::size(rows));
-    // Two from qmsg, two from blurbloot, one quote and one reveal. The other two blurbloot calls
-    // add nothing: one has the amount 0, the other the kind 9, past the last kind.
-    ASSERT_EQ(team_blurbs_queued(), 6);
+    // One from each qmsg: the setters add none.
+    ASSERT_EQ(team_blurbs_queued(), 2);
     EXPECT_EQ(team_blurb_queued_at(0)->duration, 40);
     // The text a qmsg carries until txt replaces it.
     EXPECT_STREQ(team_blurb_queued_at(0)->text, "BLANK");
@@ -292,15 +373,43 @@
     EXPECT_EQ(b.duration, 90);
     EXPECT_EQ(b.flash, 4);
     EXPECT_STREQ(b.text, "On the road again.");
-    EXPECT_EQ(team_blurb_queued_at(2)->icon, 2);
-    EXPECT_EQ(team_blurb_queued_at(3)->icon, 3);
-    EXPECT_EQ(team_blurb_queued_at(4)->mode, 1);
-    EXPECT_EQ(team_blurb_queued_at(5)->icon, 1);
+    ASSERT_EQ(script_do("road{ clear }"), 0);
+    EXPECT_EQ(team_blurbs_queued(), 0);
+}
+
+// A gain and a loss are told, while a call that changes nothing stays silent and raises no error.
+TEST_F(ScriptingCyoa, LootBlurbsTellOnlyWhatChanges) {
+    game.trunk_loot[3] = 5;  // a loss is told only of what the trunk holds
+    const ScriptRow told[] = {{"3 1 blurbloot -2 3 blurbloot", 0, ""}};
+    run_rows(told, std::size(told));
+    ASSERT_EQ(team_blurbs_queued(), 2);
+    EXPECT_EQ(team_blurb_queued_at(0)->icon, 2);
+    EXPECT_EQ(team_blurb_queued_at(1)->icon, 3);
+    // The amount 0, the kind 9, past the last kind, and a loss of what the trunk has none of.
+    const ScriptRow untold[] = {
+        {"0 3 blurbloot", 0, ""},
+        {"2 9 blurbloot", 0, ""},
+        {"-2 4 blurbloot", 0, ""},
+    };
+    run_rows(untold, std::size(untold));
+    EXPECT_EQ(team_blurbs_queued(), 2);
+}
+
+TEST_F(ScriptingCyoa, QuotesAndRevealsTellOfTheirCharacter) {
+    const ScriptRow rows[] = {
+        {"\"Hold on!\" 1 #character .blurbquote 2 1 #character .blurbreveal", 0, ""},
+    };
+    run_rows(rows, std::size(rows));
+    ASSERT_EQ(team_blurbs_queued(), 2);
+    const BLURB &quote = *team_blurb_queued_at(0);
+    EXPECT_EQ(quote.mode, 1);  // typed out with the speaker's babble
+    EXPECT_EQ(quote.charid, 1);
+    EXPECT_NE(std::string(quote.text).find("Hold on!"), std::string::npos) << quote.text;
+    const BLURB &reveal = *team_blurb_queued_at(1);
+    EXPECT_EQ(reveal.icon, 1);
     // Only part of the text is compared, since the character's name comes before it.
     const std::string revealed = std::string("'s ") + chara_stat_name(2) + " revealed";
-    EXPECT_NE(std::string(team_blurb_queued_at(5)->text).find(revealed), std::string::npos) << team_blurb_queued_at(5)->text;
-    ASSERT_EQ(script_do("road{ clear }"), 0);
-    EXPECT_EQ(team_blurbs_queued(), 0);
+    EXPECT_NE(std::string(reveal.text).find(revealed), std::string::npos) << reveal.text;
 }
 
 // When qmsg is dropped, the newest blurb in the queue is still the older one. The setters after it
@@ -325,6 +434,24 @@
     EXPECT_STREQ(team_blurb_queued_at(1)->text, "third");
 }
 
+// One entry of the queue is kept free. A blurb that finds no room is lost, and those that wait
+// stay as they are.
+TEST_F(ScriptingCyoa, AFullQueueKeepsWhatItHolds) {
+    constexpr int usable = BLURB_QUEUE - 1;
+    ASSERT_EQ(script_do("road{ qmsg \"oldest\" txt }"), 0) << console();
+    for (int i = 0; i < usable - 2; ++i) ASSERT_EQ(script_do("road{ qmsg }"), 0) << console();
+    ASSERT_EQ(script_do("road{ qmsg \"newest\" txt }"), 0) << console();
+    ASSERT_EQ(team_blurbs_queued(), usable);
+    // A stored one would read "BLANK".
+    ASSERT_EQ(script_do("road{ qmsg }"), 0) << console();
+    ASSERT_EQ(team_blurbs_queued(), usable);
+    EXPECT_STREQ(team_blurb_queued_at(0)->text, "oldest");
+    EXPECT_STREQ(team_blurb_queued_at(usable - 1)->text, "newest");
+    EXPECT_EQ(team_blurb_queued_at(usable), nullptr);
+    ASSERT_EQ(script_do("road{ clear qmsg }"), 0) << console();
+    EXPECT_EQ(team_blurbs_queued(), 1);
+}
+
 // 13 is the first id past the stats and -1 the one before them. Both blurb words make the same
 // check, and a refused call queues nothing.
 TEST_F(ScriptingCyoa, BlurbStatOutsideTheStatsAborts) {
@@ -334,6 +461,28 @@
         EXPECT_NE(console().find("bad stat id #"), std::string::npos) << console();
         EXPECT_EQ(team_blurbs_queued(), 0);
     }
+}
+
+// The ids between the two refused ones, first and last included, each with its own name.
+TEST_F(ScriptingCyoa, EveryStatCanBeRevealed) {
+    for (int stat = 0; stat < STAT_COUNT; ++stat) {
+        SCOPED_TRACE(stat);
+        ASSERT_EQ(scriptf_do("%d 1 #character .blurbreveal", stat), 0) << console();
+        ASSERT_EQ(team_blurbs_queued(), stat + 1);
+        const BLURB &newest = *team_blurb_queued_at(stat);
+        const std::string revealed = std::string("'s ") + chara_stat_name(stat) + " revealed";
+        EXPECT_NE(std::string(newest.text).find(revealed), std::string::npos) << newest.text;
+    }
+}
+
+// The same words twice: only the character's health differs.
+TEST_F(ScriptingCyoa, StatChangesAreToldOnlyOfTheLiving) {
+    const char *change = "3 STAT_STRENGTH 1 #character .blurbstat";
+    ASSERT_EQ(script_do(change), 0) << console();
+    ASSERT_EQ(team_blurbs_queued(), 1);
+    chara_get(1)->health = 0;
+    ASSERT_EQ(script_do(change), 0) << console();
+    EXPECT_EQ(team_blurbs_queued(), 1);
 }
 
 TEST_F(ScriptingCyoa, MusicWordsRefuseNamesOutsideTheMusicFolder) {
